On page 1 of the status line, "[WANTS CHAT]" stays on screen after the caller's wish for a chat has ended, until the page is drawn in full again. A full draw between two refreshes can also leave old minutes standing. On page 4, a long last-caller name pushes the clock to the right, and the next refresh then writes a second clock over the call count. The sysop relies on these rows, so a refresh should leave the minutes and the chat tag as a full draw would show them, and the clock should keep its column. Rows that are right today must not change.

Pages 1 and 4 are painted by two pieces of code. SetStatusLine writes both rows from the texts of the page, and RefreshTimeFields later rewrites the minutes, the chat tag or the clock in place. The two agree only by convention: the refresh has its own column constants and its own copies of " mins ", "[WANTS CHAT]" and "[Time:", and comments ask the reader to keep them equal to the layouts. There are three cases where they do not agree.

The first is the chat tag. RefreshTimeFields notices that the wish has changed, because it compares wantsChat with chatShown_. It then writes the tag only under `if (wantsChat)`. When the wish ends, the function rewrites the minutes, stores chatShown_ as false and leaves the twelve cells from column 56 as they were. From then on the two values are equal, so no later refresh touches the tag either. It keeps blinking until something draws the whole page again.

The second is what the refresh remembers. timeShown_ and chatShown_ are set only by RefreshTimeFields, and the existing comment treats this as harmless, costing at most one repeated write. It can also hide a change. Suppose a refresh has stored 30 minutes, the page is later drawn in full at 29, and the time goes back to 30 before the next refresh. The refresh compares 30 with 30 and returns, while the row still says 29. The chat wish has the same hole: a tag painted by a full draw and withdrawn before the next refresh is never noticed.

The third is the clock on page 4. SystemPage pads the top row to column 67, but padding does nothing to a row that is already longer. "Last Caller: " takes 13 characters and the label of the total takes 25, so a name and a count that together exceed 29 characters push the clock to the right. RefreshTimeFields still writes at column 67.

A last caller with a name of 35 characters and a total of 12345 shows this. The row is 13 + 35 + 25 + 5 = 78 characters long before the clock is added, and the 80-character capacity leaves room only for "[T". The next refresh writes "[Time:12:34]" over columns 67 to 78. The row then ends in "Total System Ca[Time:12:34]T": the count is gone and a stray letter is left in the last cell.

All three come from the refresh not knowing what the full draw did, so I want both to work from one description of each field. A small LiveField holds a row, a column and a width, with one constant each for the minutes, the chat tag and the clock. The column of the minutes is computed from the labels in front of it: 10 for "Security: ", 5 for the level and 7 for " Time: ", which gives the present 22. The labels are the same constants that CallerPage puts into the row, so changing one moves both.

I considered having RefreshTimeFields force a full redraw when something has changed. That would be shorter, but SetStatusLine also fits the window and stores the page in the terminal state and the caller's record, which is a lot for one number. The time keeping calls the refresh regularly, so it should stay a cheap write of a few cells. I also considered an extra branch that blanks the tag. It would mend the first case only and would add one more copy of the column.

Painting a field goes through one helper, PaintField. It cuts the text to the field's width, fills it with spaces and puts TextAttr back afterwards. Wiping is then simply painting an empty text. PaintWantsChat uses this: with the wish on it paints the tag in the blinking colour from the configuration, and with the wish off it paints twelve blanks in the row's own colour. Both the full draw and the refresh call it. In a full draw without a wish the blanks land on cells that already hold blanks in that colour, so the picture is the same as today.

The field for the minutes is 11 columns wide, where the refresh pads to 10 now. The minutes come from a 16-bit value, so five digits and " mins " are the longest text, and that is 11 characters. Since PaintField also cuts, a width of 10 would drop the final space. The extra cell is a blank in the full row too, because the next possible tag starts at column 38.

SetStatusLine has to store timeShown_ and chatShown_ whenever it draws page 1, from the same record and in the same call. In the example above, the full draw at 29 then stores 29, and the refresh at 30 sees a difference and writes 30. I leave clockShownAt_ to the refresh alone. SetStatusLine is given no tick count, and writing the clock once more after a full draw does no harm. TicksUntilTimeFieldChanges depends on that value as well, and its answers should stay what the time keeping gets now.

On page 4 something has to give way when the row is too long, and I choose the name. Cutting the finished row before the clock would keep the whole name but drop the count, and a clipped count looks like a valid, wrong number. So I build the label and count first and give the name what remains. For the total of 12345 that is 67 - 13 - 25 - 5 = 24 characters, and the clock starts at column 67. Number yields at most 10 digits, so at least 19 characters of the name always fit.

I allow the row to run right up to the clock without a blank between them. A gap would look a little better, but it would shorten names in rows that are correct today, namely those where name and count come to exactly 29 characters. With the limit at column 67, a row changes only if its clock was already out of place.

Some agreements cannot be derived, so I state them as static_asserts: the minutes end before "[SN]", the chat tag fits between "[AVT]" and "[F9]=Help", the clock ends within the row, and the page 4 labels leave room for the longest count. With the present values these are 33 against 38, 56 after 55, 68 before 69, and 79 within 80. Anyone who moves a tag later gets a compile error instead of an overwritten cell.

Tests should compare cells, characters and attributes alike. On page 1 with the wish on, clearing it and refreshing should give the same two rows as Redraw. A case that stores 30 by a refresh, draws in full at 29 and refreshes at 30 should show 30. On page 4, the 35-character name with the total of 12345 should have its clock at column 67 both before and after a refresh, with the count intact. A short name should give the same row as it does now, and TextAttr should be unchanged after each call.

@@ -2,9 +2,10 @@
  * Builds the sysop's two 80-column rows for each page as text and paints them on the local
  * console. SetStatusLine is the path by which a page changes: it takes the texts from PageRows,
  * paints them, fits the output window and records the page. Between full draws RefreshTimeFields
- * rewrites single fields in place, so its column constants must agree with the layouts in
- * CallerPage and SystemPage. A prompt borrows the same rows and needs BeginPrompt first, then
- * PromptRow, then EndPrompt. Code that paints in another colour puts the console's TextAttr back,
+ * rewrites single fields in place. Each of them is a LiveField, and CallerPage and SystemPage
+ * build their rows from the same constants, so that a field is rewritten where the full draw put
+ * it. A prompt borrows the same rows and needs BeginPrompt first, then PromptRow, then EndPrompt.
+ * Code that paints in another colour puts the console's TextAttr back,
  * because the caller's output uses the same attribute.
  */
 #include "console/status_line.h"
@@ -29,13 +30,44 @@
 constexpr std::uint8_t kRowWidth = 80;
 constexpr std::uint8_t kFirstStatusRow = 23;  // 0-based: screen rows 24 and 25
 constexpr std::uint8_t kLastOutputRow = 23;   // 1-based: the window while the line is shown
-// The tag takes columns 56 to 67 of the bottom row, between "[AVT]" (50 to 54) and "[F9]=Help"
-// (from 69) on page 1.
-constexpr std::uint8_t kWantsChatColumn = 56;
-// Follows from CallerPage: "Security: " is 10 characters, the level is padded to 5 and " Time: "
-// adds 7, so the minutes start at column 22.
-constexpr std::uint8_t kTimeLeftColumn = 22;
-constexpr std::uint8_t kClockColumn = 67;
+
+// A field that is rewritten while its page stays up. The page's layout and RefreshTimeFields both
+// take its place from here.
+struct LiveField {
+  std::uint8_t row;  // 0 for the top status row, 1 for the bottom one
+  std::uint8_t column;
+  std::uint8_t width;  // of the longest text; a shorter one is filled up with spaces
+};
+
+// The bottom row of page 1 around its two live fields.
+constexpr std::string_view kSecurityLabel = "Security: ";
+constexpr std::uint8_t kSecurityWidth = 5;
+constexpr std::string_view kTimeLabel = " Time: ";
+constexpr std::string_view kMinutesSuffix = " mins ";
+constexpr std::uint8_t kSysopNextColumn = 38;
+constexpr std::uint8_t kAvatarColumn = 50;
+constexpr std::string_view kAvatarTag = "[AVT]";
+constexpr std::string_view kWantsChatTag = "[WANTS CHAT]";
+constexpr std::uint8_t kHelpColumn = 69;
+// The top row of page 4 in front of its clock.
+constexpr std::string_view kLastCallerLabel = "Last Caller: ";
+constexpr std::string_view kTotalCallsLabel = "    Total System Calls : ";
+
+// The minutes start at column 10 + 5 + 7 = 22 and have at most 5 digits.
+constexpr LiveField kTimeLeftField{
+    1, static_cast<std::uint8_t>(kSecurityLabel.size() + kSecurityWidth + kTimeLabel.size()),
+    static_cast<std::uint8_t>(5 + kMinutesSuffix.size())};
+constexpr LiveField kWantsChatField{1, 56, static_cast<std::uint8_t>(kWantsChatTag.size())};
+constexpr LiveField kClockField{0, 67, 12};  // "[Time:HH:MM]"
+
+// No live field may reach into its neighbours, and the longest count (10 digits) must leave room
+// for a name before the clock.
+static_assert(kTimeLeftField.column + kTimeLeftField.width <= kSysopNextColumn);
+static_assert(kWantsChatField.column > kAvatarColumn + kAvatarTag.size());
+static_assert(kWantsChatField.column + kWantsChatField.width < kHelpColumn);
+static_assert(kClockField.column + kClockField.width <= kRowWidth);
+static_assert(kLastCallerLabel.size() + kTotalCallsLabel.size() + 10 < kClockField.column);
+
 constexpr std::uint32_t kClockRefreshTicks = 1092;
 constexpr std::uint8_t kBlankAttr = 0x07;
 constexpr std::uint8_t kBlink = 0x80;
@@ -74,6 +106,39 @@
 // leave the top bit free for kBlink.
 std::uint8_t Colour(std::uint8_t foreground, std::uint8_t background) {
   return static_cast<std::uint8_t>(foreground + 16 * background);
+}
+
+// The texts of the live fields, for the full rows and for the refresh alike.
+ShortStr MinutesText(std::uint16_t minutes) {
+  return NumToText(minutes) + kMinutesSuffix;
+}
+
+ShortStr ClockText(const DateTexts& dates) {
+  return "[Time:" + dates.TimeText(false) + "]";
+}
+
+// Writes the field at its full width, so nothing of a longer text stays behind: when the minutes
+// fall from 100 to 99, the spaces cover the rest. An empty text wipes the field.
+void PaintField(ConsoleEmulator& console, const LiveField& field, std::uint8_t attr,
+                std::string_view text) {
+  const std::uint8_t saved = console.TextAttr;
+  console.TextAttr = attr;
+  console.WriteAt(field.column, static_cast<std::uint8_t>(kFirstStatusRow + field.row),
+                  PadRightSpaces(First(text, field.width).view(), field.width).view());
+  console.TextAttr = saved;
+}
+
+// The tag in its own blinking colour while the caller wants a chat, else blanks in the colour of
+// the row.
+void PaintWantsChat(ConsoleEmulator& console, const SystemConfig& config, std::uint8_t rowAttr,
+                    bool wantsChat) {
+  if (!wantsChat) {
+    PaintField(console, kWantsChatField, rowAttr, "");
+    return;
+  }
+  const std::uint8_t tagAttr = static_cast<std::uint8_t>(
+      Colour(config.WantsChatForeground, config.WantsChatBackground) | kBlink);
+  PaintField(console, kWantsChatField, tagAttr, kWantsChatTag);
 }
 
 }  // namespace
@@ -96,11 +161,12 @@
     console.WriteAt(0, kFirstStatusRow, PadRightSpaces(rows.top.view(), kRowWidth).view());
     console.WriteAt(0, kFirstStatusRow + 1, PadRightSpaces(rows.bottom.view(), kRowWidth).view());
   }
-  // Painted after the rows, which would otherwise cover it, and in its own blinking colour.
-  if (page == 1 && parts_.caller.Record.WantsChat != 0) {
-    console.TextAttr = static_cast<std::uint8_t>(
-        Colour(config.WantsChatForeground, config.WantsChatBackground) | kBlink);
-    console.WriteAt(kWantsChatColumn, kFirstStatusRow + 1, "[WANTS CHAT]");
+  // The tag is painted after the rows, which would otherwise cover it. RefreshTimeFields compares
+  // with what the row shows, so a full draw has to keep both values as well.
+  if (page == 1) {
+    timeShown_ = parts_.caller.Record.TimeLeftMinutes;
+    chatShown_ = parts_.caller.Record.WantsChat != 0;
+    PaintWantsChat(console, config, StatusColour(), chatShown_);
   }
   console.TextAttr = saved;
   FitWindow(page);
@@ -114,25 +180,13 @@
   const StatusPage page = parts_.terminal.StatusLineMode;
   if (page != 1 && page != 4) return;
   ConsoleEmulator& console = parts_.console;
-  const std::uint8_t saved = console.TextAttr;
-  const ExitInfoRecord& record = parts_.caller.Record;
-  // These remembered values are updated here and not by SetStatusLine, so the first refresh after
-  // a full draw may write the same minutes once more.
   if (page == 1) {
+    const ExitInfoRecord& record = parts_.caller.Record;
     const bool wantsChat = record.WantsChat != 0;
     if (record.TimeLeftMinutes == timeShown_ && wantsChat == chatShown_) return;
-    console.TextAttr = StatusColour();
-    // Padding to 10 columns wipes what a longer number leaves behind when the minutes fall from
-    // 100 to 99.
-    console.WriteAt(
-        kTimeLeftColumn, kFirstStatusRow + 1,
-        PadRightSpaces((NumToText(record.TimeLeftMinutes) + " mins ").view(), 10).view());
-    if (wantsChat) {
-      const SystemConfig& config = parts_.board.Config;
-      console.TextAttr = static_cast<std::uint8_t>(
-          Colour(config.WantsChatForeground, config.WantsChatBackground) | kBlink);
-      console.WriteAt(kWantsChatColumn, kFirstStatusRow + 1, "[WANTS CHAT]");
-    }
+    PaintField(console, kTimeLeftField, StatusColour(),
+               MinutesText(record.TimeLeftMinutes).view());
+    PaintWantsChat(console, parts_.board.Config, StatusColour(), wantsChat);
     timeShown_ = record.TimeLeftMinutes;
     chatShown_ = wantsChat;
   } else {
@@ -140,12 +194,11 @@
     // count below the remembered one means the tick counter has started over, and that draws at
     // once.
     if (ticks >= clockShownAt_ && ticks <= clockShownAt_ + kClockRefreshTicks) return;
+    // Kept here alone and not by SetStatusLine, so the clock may be written once more soon after a
+    // full draw.
     clockShownAt_ = ticks;
-    console.TextAttr = StatusColour();
-    console.WriteAt(kClockColumn, kFirstStatusRow,
-                    ("[Time:" + parts_.dates.TimeText(false) + "]").view());
-  }
-  console.TextAttr = saved;
+    PaintField(console, kClockField, StatusColour(), ClockText(parts_.dates).view());
+  }
 }
 
 std::uint32_t StatusLine::TicksUntilTimeFieldChanges(std::uint32_t ticks) const {
@@ -274,17 +327,19 @@
   t = Pad(t, 69) + "[Line:" + PadLeftSpaces(NumToText(parts_.caller.NodeNumber).view(), 2) + "]";
 
   ShortStr& u = rows.bottom;
-  u = ShortStr("Security: ") + Pad(NumToText(record.SecurityLevel), 5) +
-      " Time: " + NumToText(record.TimeLeftMinutes) + " mins ";
-  if (record.SysopNextFlag != 0) u = Pad(u, 38) + "[SN]";
+  // The column of kTimeLeftField is computed from these same labels and this width.
+  u = ShortStr(kSecurityLabel) + Pad(NumToText(record.SecurityLevel), kSecurityWidth) +
+      kTimeLabel + MinutesText(record.TimeLeftMinutes);
+  if (record.SysopNextFlag != 0) u = Pad(u, kSysopNextColumn) + "[SN]";
   // RIP mode hides both other tags; "[RIP]" takes the column "[ANSI]" would have.
   if (record.RipMode != 0) {
     u = Pad(u, 43) + "[RIP]";
   } else {
     if (parts_.caller.AnsiEnabled) u = Pad(u, 43) + "[ANSI]";
-    if (parts_.caller.AvatarEnabled) u = Pad(u, 50) + "[AVT]";
-  }
-  u = Pad(u, 69) + "[F9]=Help";
+    if (parts_.caller.AvatarEnabled) u = Pad(u, kAvatarColumn) + kAvatarTag;
+  }
+  // The gap before the help tag holds kWantsChatField, which is painted over the finished row.
+  u = Pad(u, kHelpColumn) + "[F9]=Help";
   return rows;
 }
 
@@ -326,11 +381,13 @@
   const ExitInfoRecord& record = parts_.caller.Record;
   Rows rows;
   ShortStr& t = rows.top;
-  t = ShortStr("Last Caller: ") + record.LastCallerName.view() +
-      "    Total System Calls : " + Number(record.TotalSystemCalls);
-  // Column 67 has to equal kClockColumn, and the text has to match the one RefreshTimeFields
-  // writes there.
-  t = Pad(t, 67) + "[Time:" + parts_.dates.TimeText(false) + "]";
+  const ShortStr calls = ShortStr(kTotalCallsLabel) + Number(record.TotalSystemCalls);
+  // The clock must keep its column, because RefreshTimeFields writes there in any case. The name
+  // gives way and not the count, which would look valid when cut: a count of 5 digits leaves
+  // 67 - 13 - 25 - 5 = 24 characters for the name.
+  const std::size_t nameRoom = kClockField.column - kLastCallerLabel.size() - calls.size();
+  t = ShortStr(kLastCallerLabel) + First(record.LastCallerName.view(), nameRoom) + calls;
+  t = Pad(t, kClockField.column) + ClockText(parts_.dates);
 
   ShortStr& u = rows.bottom;
   if (record.EventStatus == 1) {
